The soak measures the frame rate of the sample game, but its own bookkeeping is part of that figure. On every frame it rebuilds the list of sounds the sound manager holds, copying the text stored with each one, even when nothing has changed. It also starts the clock before it prints the sound list at the warm-up moment, and stops it only after taking the final figures. A frame in which the held sounds stay the same should cost the soak almost nothing, and the overall rate should exclude the work done at those two moments. The reported sounds, start frames, events and counts must stay the same.

The present hook calls held.Look(count) on every present, so whatever Look costs is paid once per frame and lands inside the measured time. The game runs headless with the clock as fast as the frames come, so there is no idle time to hide that cost. A soak that spends time on its own lists reports a lower rate than the game reaches, and it adds noise that has nothing to do with the game.

Today Look does the full work unconditionally. ManagerSounds copies EffectHandles into a new vector, appends the four music handles, then every list slot and every file name, and passes the result to Distinct, which returns a second vector. Look then builds a third vector, next, by searching held for each handle and copying the matching HeldSound. That copy includes startedBy, a std::string. Even the fallback text "no event running" has 16 characters, which is more than libstdc++ stores inside the string object, so each copied record probably means one more heap allocation.

Nearly all of this is wasted, because sounds come and go when music changes, an effect starts or ends, or the map changes. Between those events the new vector holds the same records as the old one. What Look produces depends only on the sequence of handles it reads, on the records it already has and, for a handle it does not know yet, on the frame and the running event's position. If that sequence equals the one from the previous frame, then the distinct handles are equal, every one of them is already known, and held would come out identical.

That gives a safe test for doing nothing: I remember the raw sequence of handles and compare it with the present one. I compare the raw sequence, with its empty places and repeats, and not the distinct one, because this also avoids the repeated searches in Distinct on a quiet frame. The raw sequence can change while the distinct set does not, for example when a slot takes a sound that the current music already holds. In that case Look rebuilds and arrives at the same records, which is only a little extra work and never a wrong answer.

A cheaper signal would be better still, but I do not see a reliable one. SoundManager declares no change counter, and adding one would touch the game for the sake of a benchmark. The count from kit::CountSounds is not enough, since one sound can replace another within a frame and leave the count equal. Looking only every so many frames would be cheap too, but it would lose the exact first frame and the event that ran then, and short effects could be missed altogether. The walk over the manager's places therefore stays, and what goes is the allocation, the copying and the searching.

To keep the order of places in one spot, I put the walk into a small template that takes a visitor. ManagerSounds uses it to collect the handles for LiveHandles as before, and the comparison uses it without making a list. The order stays as it is now: effects first, then the current BGM and BGS, the fading BGM and BGS, the slots, and the file names. That matters because Print shows the sounds in the order in which Distinct first meets them.

The comparison works in place on one remembered vector. Each visited handle is checked against the entry at the same position, overwritten when it differs, or appended when the vector is too short. If fewer places were visited than remembered, the tail is cut off and this also counts as a change. Once the vector has reached its largest size, it needs no further allocation.

Take an effect with handle 7 playing while the current BGM is handle 5, loaded in one list slot, with nothing else held. The raw sequence is 7, 5, 0, 0, 0, 5. The present code builds that list, reduces it to 7 and 5, and copies both records, and it does so again on the next frame for the same result. With the new code the next frame makes six integer comparisons, finds no difference and returns.

When that effect ends, the sequence becomes 5, 0, 0, 0, 5. The first position differs, the remembered vector shrinks from six entries to five, and Look rebuilds: the record of sound 5 survives with its original first frame and event, and sound 7 is gone. If the music is then freed as well, only the four zeros remain, next is empty while held is not, and allFreed goes up by one exactly as it does now. The very first call sees four zeros or more against an empty memory and rebuilds, but held is empty then, so nothing is counted as freed.

During a rebuild, known records can be moved into next instead of copied. Distinct guarantees that each handle is looked up once, and a moved-from HeldSound keeps its integer handle, so later searches still compare correctly. The check on held.empty() also still holds, because moving the elements does not shorten the vector. A handle number that is freed and handed out again between two looks is treated as the same sound, as it is today.

The remaining bookkeeping in the measure sits at its two ends. warmTime and tenthStart are read before held.Print at the warm-up frame, so printing that list counts against the first tenth and the overall rate, while lastTime is read after the resident memory and LiveHandles. I start the clock after the warm-up list is printed and read lastTime first at the other end. Memory and handles are still sampled before Look in both places, so those figures keep their meaning. With the smallest allowed run, 10,001 frames, both moments fall on the same present and lastTime then precedes warmTime; the existing check for seconds above 0 prints a rate of 0, which is also what zero measured frames give today.

To check this, I would run the soak with the same frame count before and after, and compare the printed sound lists, the handle lines and the number of times every sound was let go. Only the rates should differ, apart from small variations in memory. If the game itself depends on real time somewhere, the lists could vary between runs for that reason, which still has to be checked by running the present program twice.

@@ -5,7 +5,8 @@
 // holds at either moment (music playing, list entries loaded, effects playing) are listed with
 // what holds them and the event that was running when they came, and the growth figure leaves
 // them out: it counts what the game no longer holds. The frame rate is also taken over each tenth
-// of the frames between those moments, printed as the best and the median tenth.
+// of the frames between those moments, printed as the best and the median tenth. The overall
+// frame rate leaves out the time that the figures and lists of those two moments take.
 // Usage: bench_soak [frames]   (default 200,000)
 #include <unistd.h>
 
@@ -64,16 +65,25 @@
   return held;
 }
 
+// Visits every place where the sound manager keeps a kit sound, always in the same order: the
+// effects, the current and fading music, the list slots, the file names. An empty place gives
+// 0 or below, and a sound kept in several places comes several times.
+template <typename Visit>
+void ForEachManagerHandle(Visit visit) {
+  const SoundManager& m = TheSoundManager;
+  for (int handle : m.EffectHandles) visit(handle);
+  for (int handle : {m.BgmHandle, m.BgsHandle, m.BgmFadingHandle, m.BgsFadingHandle})
+    visit(handle);
+  for (const auto& slots : m.HandleBySlot)
+    for (const auto& [slot, handle] : slots) visit(handle);
+  for (const auto& names : SoundSlotByFileName)
+    for (const auto& [path, handle] : names) visit(handle);
+}
+
 // The distinct kit sounds the sound manager holds.
 std::vector<int> ManagerSounds() {
-  const SoundManager& m = TheSoundManager;
-  std::vector<int> handles = m.EffectHandles;
-  for (int handle : {m.BgmHandle, m.BgsHandle, m.BgmFadingHandle, m.BgsFadingHandle})
-    handles.push_back(handle);
-  for (const auto& slots : m.HandleBySlot)
-    for (const auto& [slot, handle] : slots) handles.push_back(handle);
-  for (const auto& names : SoundSlotByFileName)
-    for (const auto& [path, handle] : names) handles.push_back(handle);
+  std::vector<int> handles;
+  ForEachManagerHandle([&](int handle) { handles.push_back(handle); });
   return Distinct(handles);
 }
 
@@ -110,18 +120,43 @@
 
 struct HeldSounds {
   std::vector<HeldSound> held;
+  // What the manager's places gave at the last look, empty places and repeats included.
+  std::vector<int> listed;
   // How often the manager went from holding sounds to holding none (the music stopped and the
   // list entries freed, as on a change of map).
   int allFreed = 0;
 
+  // Brings listed up to what the manager's places give now; true when any of it changed.
+  bool ListingChanged() {
+    bool changed = false;
+    std::size_t place = 0;
+    ForEachManagerHandle([&](int handle) {
+      if (place == listed.size()) {
+        listed.push_back(handle);
+        changed = true;
+      } else if (listed[place] != handle) {
+        listed[place] = handle;
+        changed = true;
+      }
+      ++place;
+    });
+    if (place < listed.size()) {
+      listed.resize(place);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Runs on every frame, inside the measured time: the same listing gives the same held sounds,
+  // so a frame that changes none of it ends here without building or copying anything.
   void Look(int frame) {
-    const std::vector<int> now = ManagerSounds();
+    if (!ListingChanged()) return;
     std::vector<HeldSound> next;
-    for (int handle : now) {
+    for (int handle : Distinct(listed)) {
       auto known = std::find_if(held.begin(), held.end(),
                                 [&](const HeldSound& s) { return s.handle == handle; });
       if (known != held.end()) {
-        next.push_back(*known);
+        next.push_back(std::move(*known));
       } else {
         const std::string position = RunningEventPosition();
         next.push_back({handle, frame, position.empty() ? "no event running" : position});
@@ -228,16 +263,20 @@
     if (count == kWarmFrames) {
       warmMegabytes = ResidentMegabytes();
       warmHandles = LiveHandles();
+    }
+    if (count == frames - 1) {
+      // The clock stops before the figures of this moment are taken.
+      lastTime = std::chrono::steady_clock::now();
+      lastMegabytes = ResidentMegabytes();
+      lastHandles = LiveHandles();
+    }
+    held.Look(count);
+    if (count == kWarmFrames) {
+      held.Print(count);
+      // The clock starts once the figures and the list of this moment are done.
       warmTime = std::chrono::steady_clock::now();
       tenthStart = warmTime;
     }
-    if (count == frames - 1) {
-      lastMegabytes = ResidentMegabytes();
-      lastHandles = LiveHandles();
-      lastTime = std::chrono::steady_clock::now();
-    }
-    held.Look(count);
-    if (count == kWarmFrames) held.Print(count);
     if (count == frames - 1) held.Print(count);
     player.Play();
   });
